Cloning a data set keeps the frames of its own pixel data but loses those of pixel data inside sequence items, such as the thumbnail in an icon image sequence. The cloned item still has the pixel-data element, only empty. A clone should carry independent copies of the frames at every nesting level, as it promises copies of every element, frames included. `Assign` should keep leaving frames out.

`Clone` calls `Assign` and then walks the top-level `Elements` to add what `Assign` leaves out. That loop skips every element whose `ValueKind` is not `vkPixelData`, so a `vkSequence` element is passed over and its items are never examined. `TDicomAttribute::Assign` is documented to give (7FE0,0010) its kind but no frames, and sequence items are probably copied through that same path. An item's pixel-data element therefore arrives in the clone without values, although the header promises that frames are included.

Take a data set whose (0088,0200) sequence has one item, and let that item hold (7FE0,0010) with one frame. Today the clone has the sequence, the item and the pixel-data element, but `GetCount()` on that element gives 0 and `GetFrame(0)` gives `nullptr`. With the frame copying extended into items, the count is 1 and `GetFrame(0)` is a separate `TDicomImageData` with the same bytes. A top-level pixel-data element with three frames gives three copied frames both before and after.

I want one recursive helper that handles a pair of lists, source and copy, and treats the top level and the items alike. Making `Assign` copy frames would be shorter, but its contract explicitly excludes them, and other callers may depend on that to avoid loading pixel data. Calling `Clone` on each item and replacing the copied item would also work, but it would copy all the item's elements a second time just to obtain the frames. Filling the frames into the items that already exist avoids both problems, and it needs only public calls, so the helper can stay local to this source file.

Matching by position remains valid. `Assign` flushes the source and appends copies in list order, and `NewInstance` is documented to return an empty list, so element `i` of the copy corresponds to element `i` of the source. The offset in the present loop is then always zero, and I can drop it. I expect item copies to be built the same way, from `NewInstance` followed by `Assign`, which is worth confirming in `TDicomAttribute::Assign`. `GetItem` on an element can return `nullptr`, so an item is entered only when both sides have one. The comment on `ReadSelectionFlags` refers to the loop and to reordering, so it has to be reduced to the reason that still holds: `Assign` does not set the mark fields.

There is a cost: `CreateCopy` loads a deferred source first, so cloning now also reads nested frames that are still in their stream. That already happens for top-level frames, and a clone that is to be independent of its source needs it. A test should clone a list with a frame inside a sequence item and another frame one sequence deeper, then check the counts, the bytes and that the frame pointers differ from the source's. It should also check that top-level frames are copied exactly once and that plain `Assign` still yields no frames at either level.

@@ -269,6 +269,30 @@
     return GetString(entry.GetGroup(), entry.GetElement());
 }
 
+namespace {
+
+// Gives the pixel-data elements of copy the frames that Assign leaves out, those inside sequence
+// items included. copy must hold just what Assign put into an empty list: it then has the list
+// order of source, and the elements match by position.
+void CopyFrames(const TDicomAttributes& source, TDicomAttributes& copy) {
+    for (int i = 0; i < source.GetCount(); ++i) {
+        const TDicomAttribute& from = *source.GetItem(i);
+        TDicomAttribute& to = *copy.GetItem(i);
+        if (from.ValueKind == vkPixelData) {
+            for (int f = 0; f < from.GetCount(); ++f)
+                if (TDicomImageData* frame = from.GetFrame(f)) to.AddValue(TDicomImageData::CreateCopy(*frame));
+        } else if (from.ValueKind == vkSequence) {
+            for (int n = 0; n < from.GetCount(); ++n) {
+                const TDicomAttributes* item = from.GetItem(n);
+                TDicomAttributes* itemCopy = to.GetItem(n);
+                if (item && itemCopy) CopyFrames(*item, *itemCopy);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void TDicomAttributes::Assign(const TDicomAttributes& source) {
     // Without this the list would append a copy of itself to itself.
     if (&source == this) return;
@@ -287,16 +311,8 @@
 std::unique_ptr<TDicomAttributes> TDicomAttributes::Clone() const {
     auto copy = NewInstance();
     copy->Assign(*this);  // flushes both lists
-    for (size_t i = 0; i < Elements.size(); ++i) {
-        const TDicomAttribute& from = *Elements[i];
-        if (from.ValueKind != vkPixelData) continue;
-        // Assign keeps the list order, so element i of the copy is this one's copy
-        TDicomAttribute& to = *copy->Elements[copy->Elements.size() - Elements.size() + i];
-        for (int f = 0; f < from.GetCount(); ++f)
-            if (TDicomImageData* frame = from.GetFrame(f)) to.AddValue(TDicomImageData::CreateCopy(*frame));
-    }
-    // Must follow the loop: its lookups may reorder the copy, which would break the matching by
-    // position. Assign copies elements only, so the mark fields are set here.
+    CopyFrames(*this, *copy);
+    // Assign copies elements only, so the mark fields are set here.
     copy->ReadSelectionFlags();
     return copy;
 }
